AnimatorController::Validate stops at the first thing it finds wrong. A controller built in code with several mistakes therefore has to be fixed and checked again once per mistake. One call should report all the problems it finds, in today's order and wording, and a controller with a single problem should give exactly today's message. A layer without states only needs that fact reported.

Reading has a similar gap. When a condition gives its mode as a number and that mode does not suit the parameter, a JSON type exception escapes. An ordinary error at the mode's path is wanted instead.

Validate checks a finished controller by index and passes every failure to a local lambda, fail, which throws a std::runtime_error straight away. The first failure therefore ends the whole check. That is safe, and the existing comment relies on it: each check may assume that the ones before it passed, for example when it indexes parameters right after a range test. The cost falls on whoever builds a controller in code, because they learn about one mistake per run.

A small example shows this. Take one layer with a single state Idle, defaultState set to 3, and one transition with to set to 5 and an If condition on a float parameter called Speed. The present code throws "animator controller: layer 0: default state out of range" and says nothing about the target state or the condition. After defaultState is fixed, the next call complains about the target, and only the call after that mentions the condition.

The reading side already behaves better, since its errors go into a ReadContext with their paths and reading carries on. Validate has no JSON and no ReadContext, and its signature takes no arguments, so I cannot hand it one without changing the header. It also has to keep throwing std::runtime_error, because that is its declared contract. What remains is to gather the problems inside the call and throw once at the end.

I want a small list class in the file's anonymous namespace for this. It takes one text per problem and turns them into a single exception if there are any. Each problem becomes its own line, and every line carries the "animator controller: " prefix. With exactly one problem, the message is identical to the one thrown today. With several, the first line is the message that today's code would have thrown, so a caller or test that looks at the start of the text still finds it.

That property only holds if the order of the checks stays as it is. So parameter names come first, then the missing layers, and then each layer in turn: its states, its default state and its transitions. Within a transition the order remains source, target, the rule about having neither conditions nor an exit time, and finally the conditions. I also keep the wording of each problem unchanged.

I considered a header line with a count, such as a number of problems followed by the list. It would read well, but it would change the start of the message in every case with several problems. Joining complete lines gives the same information without that side effect.

Once a failure no longer ends the function, the guards that relied on the throw need attention. The important one is in the condition loop. After "condition parameter out of range" the present code can go on to read parameters at that index only because fail never returns. In the new version that branch needs a continue, otherwise an index of -1 or one past the end would be used on the vector. The cycle offset test is different: it already combines its range test and its type test in one expression, so it only needs to keep that short-circuit order.

A layer without states needs a decision too. Its default state and every transition target would be out of range as a direct consequence, and listing them all would bury the one real cause. I report that the layer has no states and move on to the next layer. Its transitions are not examined until it has states, which the task accepts, and the other layers still get their full check.

Identical lines can occur. If three states are all called Idle, the second and the third each fail the comparison with StateIndex, so the same sentence appears twice. Two conditions of one transition with bad parameter indices do the same. I leave these repeats in place, because each line then stands for one thing to fix, whereas merging them would hide how many there are.

Leaving all of this in one function would keep the deep nesting, now with a continue in the innermost loop. I would rather split it by what is being checked: parameter names, states, a single transition and its conditions. Each function takes the list and, except for the one that checks parameter names, the text that says where it is, and Validate becomes the walk over the layers. The range tests for states and parameters all have the same shape, so one small InRange helper covers them. kAnyState is still let through before the source is tested.

The second gap is in ResolveConditions. When a mode does not suit its parameter, the message quotes cj["mode"].get<std::string>(). The enum reader in FieldTraits, however, accepts an integer as well as a name. A bool parameter with "mode": 2 therefore reads without an error, because 2 is the value of ConditionMode::Greater, and then fails ModeSuits. At that point get throws a JSON type error, since the value is a number. No error is recorded for that condition, and the remaining checks are lost along with it.

The cure is to show the value as it was authored. A string is quoted exactly as before, which also keeps the alias "Trigger" visible instead of turning it into If. Anything else is dumped, with the enum name beside it, so the example ends in "found 2 (Greater)". I prefer this to always printing EnumName(cond.mode), because that would replace what the author wrote with a canonical name and change existing messages. A numeric mode that does suit its parameter never reaches this message, so it keeps working.

Three comments stop being true or precise. The one at the top of the file says that Validate throws at the first problem. The one above ModeSuits names Validate as a user of the rule, and the one above StateIndex says that the duplicate check in Validate depends on the first match. The last two should name the functions that hold those checks afterwards. The file should also include <utility> and <vector> itself, as the list uses both.

Tests should pin down a few things. A valid controller must still not throw, and a controller with one problem should give exactly the same text as now. The example above should give three lines in order: the default state, the target state, and the condition on 'Speed'. A bad condition parameter followed by an unsuitable mode in the same transition should give both lines, which covers the continue. An empty layer followed by a broken one should report both layers. On the reading side, "mode": 2 on a bool parameter should add one error at the mode's path, and no exception should escape.

@@ -4,13 +4,16 @@
  * and only check that names are strings, then Resolve goes back to the same JSON to look the names
  * up, and it runs only if the first pass added no errors. Clip names the controller does not
  * define itself stay in clipName until LinkClips asks a resolver for them. Reading and linking
- * collect errors with their paths in a ReadContext, whereas Validate throws at the first problem.
+ * collect errors with their paths in a ReadContext, whereas Validate has no JSON to point into: it
+ * gathers what it finds and throws one exception with a line for each problem.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -18,7 +21,7 @@
 
 constexpr std::string_view kAny = "Any";
 
-// Shared by ResolveConditions and Validate, so JSON and code-built controllers follow one rule.
+// Shared by ResolveConditions and CheckConditions, so JSON and code-built controllers follow one rule.
 // Int is defined by exclusion: a mode added to ConditionMode would suit Int parameters until it is
 // ruled out here. ModesFor words the same rule for messages and has to change with it.
 bool ModeSuits(ConditionMode mode, AnimatorParameterType type) {
@@ -43,6 +46,13 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// A condition's mode as it was written, for messages. Modes may also be authored by their number,
+// which is shown together with the name it stands for: 2 (Greater).
+std::string ModeAsAuthored(const nlohmann::json& j, ConditionMode mode) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    return j.dump() + " (" + EnumName(mode) + ")";
+}
 
 // Custom readers that only check the kind of a name; the layer or the controller that
 // knows the names turns it into an index.
@@ -98,7 +108,7 @@
         } else if (!ModeSuits(cond.mode, type)) {
             ScopedPath r(ctx, "mode");
             ctx.Error(std::string("expected ") + ModesFor(type) + " for a " + ParameterTypeName(type) + " parameter, found " +
-                      Quoted(cj["mode"].get<std::string>()));
+                      ModeAsAuthored(cj["mode"], cond.mode));
         }
         if (numeric && !cj.contains("threshold")) ctx.Error("expected a \"threshold\", found nothing");
     }
@@ -215,9 +225,81 @@
     }
 }
 
+// What Validate finds wrong with a controller, kept until every check has run.
+class ProblemList {
+public:
+    void Add(std::string what) { found_.push_back(std::move(what)); }
+
+    // One line per problem, in the order found. Each line is a complete message of its own, so a
+    // single problem reads the same as the first of several.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& what : found_) {
+            if (!message.empty()) message += '\n';
+            message += "animator controller: " + what;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The checks below only add to the list and never throw, so none of them may rely on an earlier
+// one having passed: whatever is used as an index is tested right where it is used.
+
+void CheckParameterNames(const AnimatorController& c, ProblemList& problems) {
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+        if (c.ParameterIndex(c.parameters[i].name) != static_cast<int>(i))
+            problems.Add("parameter '" + c.parameters[i].name + "' is declared twice");
+}
+
+void CheckStates(const AnimatorController& c, const AnimatorLayer& layer, const std::string& where, ProblemList& problems) {
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+        const AnimatorState& st = layer.states[s];
+        if (layer.StateIndex(st.name) != static_cast<int>(s))
+            problems.Add(where + ": state '" + st.name + "' is declared twice");
+        // A negative index means no offset parameter and passes. With two parameters, -1 is
+        // accepted, 0 and 1 must be floats, and 2 is a problem.
+        const int o = st.cycleOffsetParameter;
+        if (o < 0) continue;
+        if (!InRange(o, c.parameters.size()) || c.parameters[size_t(o)].type != AnimatorParameterType::Float)
+            problems.Add(where + ": state '" + st.name + "' takes its cycle offset from no float parameter");
+    }
+}
+
+void CheckConditions(const AnimatorController& c, const AnimatorTransition& t, const std::string& where,
+                     ProblemList& problems) {
+    for (const AnimatorCondition& cond : t.conditions) {
+        if (!InRange(cond.parameter, c.parameters.size())) {
+            problems.Add(where + ": condition parameter out of range");
+            // Without a parameter there is no type to check the mode against.
+            continue;
+        }
+        const AnimatorParameter& p = c.parameters[size_t(cond.parameter)];
+        if (!ModeSuits(cond.mode, p.type))
+            problems.Add(where + ": condition on '" + p.name + "' needs " + ModesFor(p.type));
+    }
+}
+
+void CheckTransition(const AnimatorController& c, const AnimatorLayer& layer, const AnimatorTransition& t,
+                     const std::string& where, ProblemList& problems) {
+    const size_t stateCount = layer.states.size();
+    // kAnyState is let through before the range test; a target has no such exception and must be a
+    // real state.
+    if (t.from != AnimatorTransition::kAnyState && !InRange(t.from, stateCount))
+        problems.Add(where + ": source state out of range");
+    if (!InRange(t.to, stateCount)) problems.Add(where + ": target state out of range");
+    if (!t.hasExitTime && t.conditions.empty()) problems.Add(where + ": has neither conditions nor an exit time");
+    CheckConditions(c, t, where, problems);
+}
+
 }  // namespace
 
-// Returns the first match or -1. The duplicate checks in ResolveLayer and Validate depend on it
+// Returns the first match or -1. The duplicate checks in ResolveLayer and CheckStates depend on it
 // being the first.
 int AnimatorLayer::StateIndex(std::string_view stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -232,48 +314,24 @@
 }
 
 void AnimatorController::Validate() const {
-    // fail always throws, so each check below may rely on the ones before it, such as indexing
-    // parameters right after the range test.
-    auto fail = [](const std::string& what) { throw std::runtime_error("animator controller: " + what); };
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (ParameterIndex(parameters[i].name) != static_cast<int>(i))
-            fail("parameter '" + parameters[i].name + "' is declared twice");
-    if (layers.empty()) fail("no layers");
+    ProblemList problems;
+    CheckParameterNames(*this, problems);
+    if (layers.empty()) problems.Add("no layers");
     for (size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
         const std::string where = "layer " + std::to_string(l);
-        const int stateCount = static_cast<int>(layer.states.size());
-        if (stateCount == 0) fail(where + " has no states");
-        for (int s = 0; s < stateCount; ++s) {
-            const AnimatorState& st = layer.states[static_cast<size_t>(s)];
-            if (layer.StateIndex(st.name) != s) fail(where + ": state '" + st.name + "' is declared twice");
-            // A negative index means no offset parameter and passes. With two parameters, -1 is
-            // accepted, 0 and 1 must be floats, and 2 fails.
-            const int o = st.cycleOffsetParameter;
-            if (o >= static_cast<int>(parameters.size()) ||
-                (o >= 0 && parameters[static_cast<size_t>(o)].type != AnimatorParameterType::Float))
-                fail(where + ": state '" + st.name + "' takes its cycle offset from no float parameter");
-        }
-        if (layer.defaultState < 0 || layer.defaultState >= stateCount) fail(where + ": default state out of range");
-        for (size_t t = 0; t < layer.transitions.size(); ++t) {
-            const AnimatorTransition& tr = layer.transitions[t];
-            const std::string tw = where + " transition " + std::to_string(t);
-            // kAnyState is let through before the range test; a target has no such exception and
-            // must be a real state.
-            if (tr.from != AnimatorTransition::kAnyState && (tr.from < 0 || tr.from >= stateCount))
-                fail(tw + ": source state out of range");
-            if (tr.to < 0 || tr.to >= stateCount) fail(tw + ": target state out of range");
-            if (!tr.hasExitTime && tr.conditions.empty()) fail(tw + ": has neither conditions nor an exit time");
-            for (const AnimatorCondition& c : tr.conditions) {
-                if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
-                    fail(tw + ": condition parameter out of range");
-                const AnimatorParameterType type = parameters[static_cast<size_t>(c.parameter)].type;
-                if (!ModeSuits(c.mode, type))
-                    fail(tw + ": condition on '" + parameters[static_cast<size_t>(c.parameter)].name + "' needs " +
-                         ModesFor(type));
-            }
-        }
-    }
+        if (layer.states.empty()) {
+            problems.Add(where + " has no states");
+            // The default state and every target would be out of range only because of this, so the
+            // rest of the layer is left until it has states.
+            continue;
+        }
+        CheckStates(*this, layer, where, problems);
+        if (!InRange(layer.defaultState, layer.states.size())) problems.Add(where + ": default state out of range");
+        for (size_t t = 0; t < layer.transitions.size(); ++t)
+            CheckTransition(*this, layer, layer.transitions[t], where + " transition " + std::to_string(t), problems);
+    }
+    problems.ThrowIfAny();
 }
 
 void AnimatorParameter::Describe(Schema<AnimatorParameter>& s) {
